Make `__cBitmap_gauss_brush` cheaper. The falloff of the ring is the expensive part of a brush, yet it is computed separately for two rows that lie equally far above and below the centre, although their strengths are identical. It is also evaluated for a last, incomplete block of a row whose pixels all have full strength, where the result is known to be 1. Such repeated and needless work should go. Every painted byte must stay as it is, nothing outside the touched pixels may be written, and the brush should still need no heap memory.

The loop in `__cBitmap_gauss_brush` visits the rows from `rows.begin` to before `rows.end`. For each one it calls `stroke_of_row` with the signed distance `y - row` and then runs `paint` on that single row. Inside `paint`, `find_strengths` works out the strengths of 16 pixels at a time. Unless the block lies completely inside the disc, this means evaluating `gauss_taylor7` for each pixel, a seventh-degree polynomial in double precision with several divisions. I expect that to dominate the cost of a brush with a wide ring, though I have not timed it.

Half of this work is redundant. The comment above `stroke_of_row` already says that every distance enters through its square, so the sign of `dy` is lost. The rows at `dy` and `-dy` therefore have the same touched run, the same full range and the same strength in each column. What differs between them is the bytes already in the bitmap, and those matter only in the final addition.

Take a brush at column 20, row 20 of a 41 by 41 bitmap, with radius 8 and deviation 4. The squared radius is 64 and the limit is also 64, so the brush reaches rows 9 to 31, which are 23 rows. Today that gives 23 strokes and 23 calls of `paint`. Rows 11 and 29 both have a `dy` square of 81, so in column 20 both get d = 17 and evaluate the same falloff. With the rows paired, there are 12 strokes: 11 serve two rows each, and row 20 is painted alone.

The sharing has to happen inside the kernel. Building one stroke and calling `paint` twice would save the searches in `stroke_of_row` but none of the falloff. Keeping a row of strengths in a buffer would work, but its length depends on the width, so it would need an allocation that can throw, and the header documents no scratch memory for this function. Instead, `paint` takes a second pointer, `mirrored`, and applies each block of strengths to both rows before it moves on. The strengths then need no more than the 16 floats on the stack that they occupy today.

`for_each_block` walks a single buffer, so `paint` now steps through the blocks itself and calls the helper for at most `BLOCK_PIXELS` pixels at a time. I keep the helper because it handles the incomplete last block by changing a copy, so nothing beyond `count` is touched in either row. The per-pixel arithmetic stays exactly as it is, including the order of the multiplications, so the rounding cannot shift. The lambda remains marked `QUILLON_KERNEL`, because whatever is not inlined would not be compiled for AVX2.

In the outer loop I keep going over `y` rather than over distances from 0. The centre may lie anywhere, even far outside the bitmap, and counting distances from 0 could then step through a great many that have no row at all. For each `y` the partner is `2 * row - y`, computed in 64 bits so that an extreme `row` cannot overflow. If the partner comes earlier and is within `rows`, this row has already been painted and is skipped. If it comes later and is before `rows.end`, both are painted together. Otherwise `mirrored` is null.

Two cases need care. The centre row is its own partner, and painting it twice would add the colour twice. Both comparisons with `y` are strict, so it is neither skipped nor paired. The other case is clipping. With `row` 2 and the brush above, the rows are 0 to 13: row 0 pairs with 4 and row 1 with 3, while row 5 would pair with -1 and is therefore painted alone.

The second saving is in the test for full strength in `find_strengths`. It demands that all 16 pixels of a block lie before `full_end`, which an incomplete last block never satisfies. With radius 0 and deviation 0, as the bitmap test calls it, the row has a count of 1, `full_begin` 0 and `full_end` 1. Today 0 + 16 <= 1 is false, so 16 falloffs are computed for one pixel, which then gets strength 1 anyway. When `full_end` equals `count`, every pixel from `full_begin` to the end of the run is full, and the slots behind `count` are discarded with the copy. Filling with 1 is then correct.

This also helps a disc that the right edge of the bitmap cuts off, and any brush whose deviation is 0. If the disc has no pixel in the run but `full_end` is still clamped to `count`, which happens when the centre lies at or beyond the right edge, `full_begin` lies at or behind `count`, so the first condition still fails.

A test should compare the result with the documented formula, pixel by pixel, on a bitmap whose bytes differ between the upper and lower half. It should cover a centre row that receives the colour once, centres near and beyond the top and bottom edges, and runs whose length is not a multiple of 16. Since no byte changes, the existing expectations remain valid as they stand.

@@ -26,8 +26,9 @@
     float deviation;
 };
 
-// The pixels of one row that the brush touches: `count` from column `begin` on. Those of full
-// strength have the indices `full_begin` to before `full_end` among them.
+// The pixels that the brush touches in one row, and likewise in the row as far on the other side of
+// the centre: `count` from column `begin` on. Those of full strength have the indices `full_begin`
+// to before `full_end` among them.
 struct Stroke {
     Brush brush;
     float dy_square;
@@ -67,7 +68,10 @@
 
 QUILLON_KERNEL inline void find_strengths(const Stroke& stroke, size_t first,
                                           PerPixel<float>& strengths) {
-    if (first >= stroke.full_begin && first + BLOCK_PIXELS <= stroke.full_end) {
+    // What a block has beyond `count` is discarded, so its strength there does not matter.
+    const bool is_full_to_end = stroke.full_end == stroke.count;
+    if (first >= stroke.full_begin &&
+        (is_full_to_end || first + BLOCK_PIXELS <= stroke.full_end)) {
         strengths.fill(1.0F);
         return;
     }
@@ -79,22 +83,31 @@
     }
 }
 
-QUILLON_KERNEL inline void paint(uint8_t* pixels, size_t count, const Stroke* stroke) {
+// Paints the stroke at `pixels` and, unless that is null, at `mirrored` in the row as far on the
+// other side of the centre. The strengths, which cost the most, are found once for both.
+QUILLON_KERNEL inline void paint(uint8_t* pixels, uint8_t* mirrored, size_t count,
+                                 const Stroke* stroke) {
     const double r = stroke->brush.color->r;
     const double g = stroke->brush.color->g;
     const double b = stroke->brush.color->b;
     const double a = stroke->brush.color->a;
-    for_each_block(pixels, count, [=](uint8_t* block, size_t first) QUILLON_KERNEL {
+    for (size_t first = 0; first < count; first += BLOCK_PIXELS) {
         PerPixel<float> strengths;
         find_strengths(*stroke, first, strengths);
-        for (size_t i = 0; i < BLOCK_PIXELS; ++i) {
-            const uint32_t word = load_pixel(block + i * PIXEL_BYTES);
-            store_pixel(block + i * PIXEL_BYTES, add_to_channel(word, 0, r, strengths[i]) |
-                                                     add_to_channel(word, 1, g, strengths[i]) |
-                                                     add_to_channel(word, 2, b, strengths[i]) |
-                                                     add_to_channel(word, 3, a, strengths[i]));
-        }
-    });
+        const auto add = [&](uint8_t* block, size_t) QUILLON_KERNEL {
+            for (size_t i = 0; i < BLOCK_PIXELS; ++i) {
+                const uint32_t word = load_pixel(block + i * PIXEL_BYTES);
+                store_pixel(block + i * PIXEL_BYTES, add_to_channel(word, 0, r, strengths[i]) |
+                                                         add_to_channel(word, 1, g, strengths[i]) |
+                                                         add_to_channel(word, 2, b, strengths[i]) |
+                                                         add_to_channel(word, 3, a, strengths[i]));
+            }
+        };
+        const size_t block_count = std::min(count - first, BLOCK_PIXELS);
+        for_each_block(pixels + first * PIXEL_BYTES, block_count, add);
+        if (mirrored != nullptr)
+            for_each_block(mirrored + first * PIXEL_BYTES, block_count, add);
+    }
 }
 
 // How many of the distances 0, 1, 2 and so on, up to before `end`, fulfil the condition, which
@@ -135,6 +148,7 @@
 
 // Every distance enters through its square, and all roundings keep the order of what they round: so
 // the touched pixels of a row are one run around the centre, and those of full strength as well.
+// The rows at `dy` and `-dy` have the same stroke.
 Stroke stroke_of_row(const Brush& brush, int64_t dy, int64_t farthest, int32_t width) {
     const float dy_square = square(static_cast<double>(dy));
     const auto excess_at = [&](int64_t dx) {
@@ -170,10 +184,18 @@
     const int64_t farthest = reach_in_rows(brush);
     const Span rows(row, farthest, height);
     for (int64_t y = rows.begin; y < rows.end; ++y) {
+        // The centre row is its own mirror image and is painted alone.
+        const int64_t mirrored_y = 2 * int64_t{row} - y;
+        if (mirrored_y >= rows.begin && mirrored_y < y)
+            continue; // painted together with that row
         const Stroke stroke = stroke_of_row(brush, y - row, farthest, width);
         if (stroke.count == 0)
             continue;
-        uint8_t* const first = pixels + (y * width + stroke.begin) * int64_t{PIXEL_BYTES};
-        simd::run_vectorised<paint>(first, stroke.count, &stroke);
-    }
-}
+        const auto first_in_row = [&](int64_t painted_y) {
+            return pixels + (painted_y * width + stroke.begin) * int64_t{PIXEL_BYTES};
+        };
+        const bool is_paired = mirrored_y > y && mirrored_y < rows.end;
+        uint8_t* const mirrored = is_paired ? first_in_row(mirrored_y) : nullptr;
+        simd::run_vectorised<paint>(first_in_row(y), mirrored, stroke.count, &stroke);
+    }
+}
